The simulator tests check that a command gets the right reply, but they stop listening once the expected number of bytes is in. A second reply, or any other output that arrives a moment later, goes unnoticed after the last command of a test. Between table cases it shows up as a failure of the following command instead. The tests should also confirm that the line stays quiet after a reply, when the port is opened or reopened without a command, and when the same command is sent several times. Surplus bytes should appear in the failure.

The tests read the port through `receive`, which loops while `got.size() < count` and the deadline has not passed. That suits waiting for a reply, because the call returns as soon as the reply is complete. It also means that the tests stop listening at exactly the moment when a surplus would start to show.

The file's opening comment says that each command gets "OK " and its printable form, ended by CR LF. I read that as one reply per command and nothing besides. The present checks pin the content of the reply, but they pin the "nothing besides" part only by accident, when a later read happens to pick up the surplus.

The `P+` check shows the hole. Suppose the simulator answers `P+` twice, with the second answer 50 ms after the first. `receive(7)` returns "OK P+\r\n" as soon as those seven bytes are in, the comparison holds, and nothing after it reads the port. The second answer stays in the pty buffer and the test passes.

The table loop has a milder form of the same problem. A late surplus after one case is picked up by the `receive` of the next case, so the failure names a command that was answered correctly. After the final row no later read exists, so a late surplus there is lost altogether.

What I need is a read that waits for a whole period instead of for a count, and returns whatever came. The loop in `receive` already does nearly all of that. Only its deadline is fixed at 3 s, so I make the deadline a parameter with 3 s as the default. Calls that pass only a count therefore keep the same deadline.

On top of that, `strayBytes` calls `receive` with `std::string::npos` as the count. `got.size()` never reaches that value, so the loop ends only when the window closes. A second poll loop would do the same job, but it would duplicate the polling and appending code for no gain.

I return the bytes instead of asserting inside the helper. With `EXPECT_EQ(strayBytes(), "")` at the call site, the failure carries the line of the test that saw the surplus, and it prints the surplus itself. In the doubled `P+` example, the new check compares "OK P+\r\n" with an empty string and fails, which tells the reader at once that the reply came twice. Calling `receive(1, ...)` would also detect a surplus, but it would return at the first bytes and might show only a fragment.

The length of the window matters. The gap test sleeps 200 ms between `PG` and `PV` and relies on that being enough to end a command. A window of 300 ms is longer than that, so if the simulator took some leftover for a separate command, the gap would run out and the answer would have time to arrive. A much shorter window could close before the simulator had decided that the command was over.

The price is time, because a quiet check always waits for its full window. At 300 ms per table case, plus the other checks, the suite grows by a few seconds. I accept that, since silence can only be shown by waiting. One check at the end of the table would be cheaper, but it would leave the blame on the wrong case, so I check after each case and put the reply of that case into the message.

A command that looks like a reply deserves its own row. If the simulator ever reacted to its own output, or the line bounced a reply back, text starting with "OK " is where confusion would be most likely. The row sends "OK PG\r" and expects "OK OK PG<0D>\r\n", which is 14 bytes, followed by silence. I end the command with a carriage return only, because the table already fixes `<0D>` as its printable form, so the row assumes no new rule.

Opening the port is the other moment when something unasked for could appear. The new idle test opens the device, listens for a full second and expects nothing. It then closes, waits 100 ms as the reopening test does, opens again and expects silence once more. After that it sends `PG` and expects one reply, so that a simulator which has simply died cannot pass by being silent.

The repeat test sends `PG` three times with 200 ms after each, and reads only at the end. The expected text is the same seven-byte reply three times over, 21 bytes in total, followed by nothing. It catches a simulator that drops a command because it equals the previous one, and the quiet check catches one that answers too often. I build the expected string in the loop, so the number of sends and the number of replies cannot drift apart.

In the gap test, I add a quiet check after the two replies and before the port is closed, since a surplus there would otherwise probably be lost when the port is reopened. After the reopening, one check goes before `P+` is sent and another after its reply. The first separates output caused by the reopening from output caused by the command, and the second closes the hole I started from.

The existing comparisons stay as strict as they are, and the new expectations follow from the one-reply rule in the opening comment. I extend that comment to say that nothing else is sent, because the tests now check it. The comment above the poll loop mentions a 3 s deadline, which is no longer always true, so it has to speak of the deadline in general.

@@ -1,6 +1,7 @@
 // The controller simulator (centralina-sim), run as its own process on a pty:
 // each command, ended by a quiet gap, gets "OK " and the command in printable
-// form, CR LF ended; the line survives the console closing its port.
+// form, CR LF ended, and nothing else is sent; the line survives the console
+// closing its port.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,12 @@
     // A short write fails the test instead of being retried.
     void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Everything the simulator writes until `count` bytes came or 3 s passed.
-    std::string receive(std::size_t count)
+    // Everything the simulator writes until `count` bytes came or `timeout` passed.
+    std::string receive(std::size_t count, std::chrono::milliseconds timeout = 3s)
     {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        // Polling in 20 ms slices against a 3 s deadline returns as soon as the expected count has
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        // Polling in 20 ms slices against the deadline returns as soon as the expected count has
         // arrived; on silence it returns whatever came, so the comparison shows the difference.
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
@@ -92,6 +93,15 @@
             }
         }
         return got;
+    }
+
+    // Whatever the simulator writes during the whole of `window`; empty when the line is quiet.
+    std::string strayBytes(std::chrono::milliseconds window = 300ms)
+    {
+        // No string reaches npos bytes, so only the deadline ends the wait and a surplus reply is
+        // returned in full. The default window is longer than the 200 ms gap that the tests use to
+        // end a command, so a leftover taken for a command of its own is answered inside it.
+        return receive(std::string::npos, window);
     }
 
     QProcess sim_;
@@ -114,6 +124,8 @@
         {{std::string("P##\x00\xE9", 5), "9"}, "OK P##<00><E9>9\r\n"},
         {{"G5a", "\r", "\r", "\r", "\r", "\r"}, "OK G5a<0D><0D><0D><0D><0D>\r\n"},
         {{"<~ \x7F\x1F"}, "OK <~ <7F><1F>\r\n"},
+        // A command that looks like a reply is a command like any other, answered once.
+        {{"OK PG\r"}, "OK OK PG<0D>\r\n"},
     };
     openDevice();
     for (const Case& c : cases) {
@@ -122,6 +134,9 @@
         for (const std::string& w : c.writes)
             send(w);
         EXPECT_EQ(receive(c.reply.size()), c.reply);
+        // Checked per case, so that a surplus is blamed on the command that caused it and not on
+        // the next one.
+        EXPECT_EQ(strayBytes(), "") << "after the reply " << c.reply;
     }
 }
 
@@ -134,15 +149,53 @@
     std::this_thread::sleep_for(200ms);
     send("PV");
     EXPECT_EQ(receive(14), "OK PG\r\nOK PV\r\n");
+    EXPECT_EQ(strayBytes(), "");
 
     closeDevice();
     // After the close the simulator must keep running and accept a fresh open of the same pty
     // path.
     std::this_thread::sleep_for(100ms);
     openDevice();
+    // Listening before the command tells output caused by the reopening from output caused by
+    // "P+".
+    EXPECT_EQ(strayBytes(), "");
     send("P+");
     EXPECT_EQ(receive(7), "OK P+\r\n");
+    EXPECT_EQ(strayBytes(), "");
     EXPECT_EQ(sim_.state(), QProcess::Running);
+}
+
+TEST_F(Simulator, StaysQuietUntilACommandComes)
+{
+    openDevice();
+    // A full second covers output that comes only some time after the port was opened.
+    EXPECT_EQ(strayBytes(1s), "");
+
+    // Closing and reopening without a command in between is no reason to write either.
+    closeDevice();
+    std::this_thread::sleep_for(100ms);
+    openDevice();
+    EXPECT_EQ(strayBytes(), "");
+
+    // The answer shows that the silence above came from a simulator that was listening.
+    send("PG");
+    EXPECT_EQ(receive(7), "OK PG\r\n");
+    EXPECT_EQ(strayBytes(), "");
+}
+
+TEST_F(Simulator, AnswersARepeatedCommandOncePerSending)
+{
+    openDevice();
+    // The replies are read only at the end, so they must queue up on the line, one for each
+    // sending, even though the command is always the same.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        send("PG");
+        std::this_thread::sleep_for(200ms);
+        expected += "OK PG\r\n";
+    }
+    EXPECT_EQ(receive(expected.size()), expected);
+    EXPECT_EQ(strayBytes(), "");
 }
 
 TEST_F(Simulator, StopsCleanlyOnSigtermAndSigint)
